The Web field in Document Properties only understands six bare hex digits. A canvas colour copied from a style sheet is damaged when it is pasted: "#FF8000" loses its last digit, and "rgb(255, 128, 0)" turns into "B25". In both cases the canvas colour silently stays as it was. Pasting a colour written with a leading # (three, four, six or eight digits), or as rgb(), rgba(), hsl() or hsla(), should choose that colour and show it as six digits. The canvas has no transparency, so alpha should be ignored. Typing plain digits should work as it does today.

The damage happens in OnWebChanged. The handler copies the field's text, makes it upper case, cuts it to six units with Left(6), and only then drops whatever is not a hex digit. The cut comes first, so every character that is no digit uses up one of the six places. The handler also returns without touching m_crColor unless the caret stands at 6 after cleaning.

For a pasted "#FF8000" the caret is probably behind the last digit, at 7. The present lines cut the text to "#FF800" and clean it to "FF800", so the caret becomes 5. Since 5 is less than 6, the handler returns and the colour stays as it was. The user sees five digits, and OnOK reads the colour from the strip, which never heard of the paste.

For "rgb(255, 128, 0)" the result is stranger. The cut leaves "RGB(25", and the filter keeps B, 2 and 5, so the field shows "B25". The three decimal numbers are lost, and nothing on screen hints at the reason.

Moving the cut behind the filter would save "#FF8000", but it would not be enough. "rgb(255, 128, 0)" would then become "B25512", which is six valid digits and would be taken as a colour nobody asked for. A wrong colour is worse than an ignored one. The text has to be recognised as a notation before any filtering, and the filter should only see what is not one.

So I put a reader, ColorOfWebNotation, in front of the filter. It returns a std::optional holding a COLORREF, and an empty result means that the text continues through the existing path. Plain digits carry neither a # nor the letters RGB or HSL, so they always give an empty result. "12g" still leaves "12" with the caret at 2, and a sixth typed digit still takes the colour.

The reader gets only the text up to the caret, typed.Left(end). After a paste the caret should stand directly behind the inserted text, so the notation ends there, and digits to the right of it belong to the old content. The start is found by its marker: the last #, or else RGB or HSL. The filter removes such characters on every change, so a marker normally comes from the text that has just arrived. This also handles a paste into a field that is not empty. With "FF8000" in the field and "#336699" pasted behind it, the present lines keep the first six digits and drop the paste. The new ones choose 336699.

Finding the marker inside the text also means that a copied declaration such as "color: #ff8000;" works, because anything before the marker is skipped and trailing blanks and semicolons are trimmed. I stay strict about the rest. After a # there must be exactly three, four, six or eight hex digits. "#12345" is none of these, so it goes to the filter and gives "12345" without changing the colour, as it does now.

In the short form each digit stands for a pair, so "#F80" becomes FF8800. Three digits without a # must not be treated this way, because they are also the halfway point of typing six, and the field would jump while the user is still typing. Requiring the # separates the two cases. The doubled digits go through ColorOfWebText, which reads only the first six positions, so an eight-digit text loses its alpha pair there without extra code.

For the functional forms I split the text between the parentheses at blanks, commas and slashes, which covers both the comma style and the newer "rgb(255 128 0 / 50%)". Three or four arguments are accepted, and each must be a complete number with an optional unit. The unit is kept with the number because its meaning depends on the position: red, green and blue may be plain or a percentage, the hue may be plain or carry "deg", and saturation and lightness must be percentages. The fourth argument has to be a number, but its value is not used.

Values out of range are clamped, so "rgb(300, 0, 0)" gives FF0000. Results are rounded to the nearest integer, so 50% of 255, which is 127.5, becomes 128. A hue wraps around the circle, which needs care because std::fmod keeps the sign of its first argument; a negative remainder therefore gets 12 added. "hsl(30, 100%, 50%)" gives 255, 128 and 0, the same FF8000 as the rgb() example, and a hue of -330 gives the same colour. A number too large for a double could turn into a NaN in the hue calculation, so the number reader rejects values that are not finite.

I considered letting ColorOfWebText itself accept these notations, since it already turns web text into a colour. I leave its results alone. It is a public static function with a clear contract, digits padded with zeros, and it cannot report that a text is not a colour. The new code lives in the unnamed namespace and needs no new declaration in the class.

Once a colour is recognised, the handler must do exactly what it does after the sixth digit: set m_crColor, call ShowColor and put the caret at 6. ShowColor passes the colour to the strip, which OnOK reads, and rewrites the field as six digits while m_bCleaningWeb is set, so the rewrite does not come back as typing. I put these three steps in one local lambda used by both paths, so neither can forget the strip. The filter also needs a real digit test now that the reader needs one as well, so IsHexDigit replaces the separate check for '0'.

Two comments elsewhere deserve attention. The Web edit control must keep accepting more than six characters, because a length limit would cut a paste before the handler sees it, and that is worth saying beside the control in the template. The overview at the top should mention the notations too, since it explains how a colour gets into the dialog.

A test should set the field's text with the caret at the end, let the change notification run, and compare both the field and the colour after OK. Good inputs are "#FF8000", "#f80", "#FF800080", "rgb(255, 128, 0)", "rgb(100% 50% 0% / 0.5)" and "hsl(30deg 100% 50%)". Texts that must leave the colour alone are just as useful, such as "#12345", "rgb(1, 2)" and "12g". One case should paste behind existing digits, because only that one checks the search for the marker.

@@ -6,11 +6,19 @@
  * The strip's m_crPrimary is what OnOK finally reads, so a new way to choose a colour must reach
  * it too. m_bCleaningWeb keeps the dialog's own writes to the web field from being handled as
  * typing.
+ * The web field shows six hex digits, but it also takes a colour as style sheets write it, such as
+ * "#F80", "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)". ColorOfWebNotation reads these before the
+ * filter for plain digits could tear them apart. The canvas is opaque, so an alpha value is
+ * accepted and ignored.
  */
 #include "app/DocPropertDlg.h"
 
 #include "document/DocProperties.h"
 #include "document/VistrelDoc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,8 @@
             VsGroupBox(u"Canvas Color", IDC_STATIC, 7, 100, 222, 58),
             VsControl(u"", D::IDC_COLOR, TRACKBAR_CLASS, TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 14, 113, 208, 18),
             VsLText(u"Web", IDC_STATIC, 14, 140, 18, 8),
+            // Must stay without a limit of six characters: a pasted "rgb(255, 128, 0)" has to
+            // arrive whole in OnWebChanged.
             VsEditText(D::IDC_WEB, 34, 138, 48, 12, ES_AUTOHSCROLL | ES_UPPERCASE | WS_TABSTOP),
             VsComboBox(D::IDC_COLOR_LIST, 122, 137, 100, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                        {u"Select...", u"White", u"Black", u"Gray", u"Light Gray"}),
@@ -65,13 +75,122 @@
 // ready whenever this first asks for it.
 const VsDialogTemplateRegistration registration(DocPropertTemplate());
 
+// Upper case only, like HexDigit below.
+bool IsHexDigit(TCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
 // Takes upper case only. Any other character gives 0, the same as '0' itself, so a caller that
-// must tell them apart has to test for '0' as well.
+// must tell them apart has to ask IsHexDigit.
 int HexDigit(TCHAR c)
 {
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'0' && c <= u'9') return c - u'0';
     return 0;
+}
+
+// One argument of a colour function: "50%" is the value 50 with the unit "%".
+struct WebNumber {
+    double value = 0;
+    CString unit;
+};
+
+// False when the text doesn't start with a proper number, as "NONE" or "1.2.3". Whether the unit
+// makes sense depends on the argument's position and is left to the caller.
+bool ReadWebNumber(const CString& text, WebNumber& number)
+{
+    const CString digits = text.SpanIncluding(u"-.0123456789");
+    if (digits.FindOneOf(u"0123456789") < 0 || digits.ReverseFind(u'-') > 0 ||
+        digits.Find(u'.') != digits.ReverseFind(u'.'))
+        return false;
+    number.value = _wtof(digits);
+    number.unit = text.Mid(digits.GetLength());
+    return std::isfinite(number.value);
+}
+
+// Reads what follows "RGB" or "HSL": an optional A and three or four numbers in parentheses,
+// separated by commas, blanks or the slash before an alpha value.
+bool ReadWebArguments(const CString& text, WebNumber (&numbers)[4])
+{
+    const int open = text.Left(1) == u"A" ? 1 : 0;
+    if (text.GetLength() < open + 2 || text[open] != u'(' || text.Right(1) != u")") return false;
+    const CString inside = text.Mid(open + 1, text.GetLength() - open - 2);
+    LPCTSTR separators = u" \t,/";
+    int count = 0, at = 0;
+    for (CString part = inside.Tokenize(separators, at); !part.IsEmpty(); part = inside.Tokenize(separators, at)) {
+        if (count == 4 || !ReadWebNumber(part, numbers[count])) return false;
+        ++count;
+    }
+    return count >= 3;
+}
+
+// The nearest whole channel value; what lies outside 0 to 255 goes to the nearer end.
+int ChannelOf(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Three, four, six or eight digits. In the short forms each digit stands for a pair: "F80" is
+// "FF8800". The fourth digit or pair is the alpha value.
+std::optional<COLORREF> ColorOfHexNotation(const CString& digits)
+{
+    const int length = digits.GetLength();
+    if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+    for (int i = 0; i < length; ++i)
+        if (!IsHexDigit(digits[i])) return std::nullopt;
+    if (length >= 6) return D::ColorOfWebText(digits);
+    CString doubled;
+    for (int i = 0; i < 3; ++i) doubled += CString(digits[i], 2);
+    return D::ColorOfWebText(doubled);
+}
+
+// Each channel is a plain number up to 255 or a percentage of 255.
+std::optional<COLORREF> ColorOfRgbNumbers(const WebNumber (&numbers)[4])
+{
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const bool plain = numbers[i].unit.IsEmpty();
+        if (!plain && numbers[i].unit != u"%") return std::nullopt;
+        channels[i] = ChannelOf(plain ? numbers[i].value : numbers[i].value * 255 / 100);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A hue in degrees, then saturation and lightness in percent.
+std::optional<COLORREF> ColorOfHslNumbers(const WebNumber (&numbers)[4])
+{
+    if (!numbers[0].unit.IsEmpty() && numbers[0].unit != u"DEG") return std::nullopt;
+    if (numbers[1].unit != u"%" || numbers[2].unit != u"%") return std::nullopt;
+    // The circle of hues is counted in twelve steps of 30 degrees.
+    const double hue = numbers[0].value / 30;
+    const double saturation = std::clamp(numbers[1].value / 100, 0.0, 1.0);
+    const double lightness = std::clamp(numbers[2].value / 100, 0.0, 1.0);
+    const double spread = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](double offset) {
+        double step = std::fmod(offset + hue, 12.0);
+        // fmod keeps the sign, so a negative hue needs one more turn.
+        if (step < 0) step += 12;
+        return ChannelOf(255 * (lightness - spread * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0)));
+    };
+    return RGB(channel(0), channel(8), channel(4));
+}
+
+// The colour of a style sheet notation at the end of the text; none when there is no complete one,
+// which includes plain digits. What stands before the notation is skipped, be it "color: " or
+// digits that were in the field before a paste.
+std::optional<COLORREF> ColorOfWebNotation(CString text)
+{
+    text.MakeUpper();
+    text.TrimRight(u" \t;");
+    const int hash = text.ReverseFind(u'#');
+    if (hash >= 0) return ColorOfHexNotation(text.Mid(hash + 1));
+    WebNumber numbers[4];
+    const int rgb = text.Find(u"RGB");
+    if (rgb >= 0 && ReadWebArguments(text.Mid(rgb + 3), numbers)) return ColorOfRgbNumbers(numbers);
+    const int hsl = text.Find(u"HSL");
+    if (hsl >= 0 && ReadWebArguments(text.Mid(hsl + 3), numbers)) return ColorOfHslNumbers(numbers);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +208,7 @@
 }
 
 // The added zeros make all six positions readable even for empty text and count missing digits as
-// 0: "F8" becomes RGB(248, 0, 0).
+// 0: "F8" becomes RGB(248, 0, 0). Digits after the sixth, such as an alpha pair, are not read.
 COLORREF CDocPropertDlg::ColorOfWebText(const CString& text)
 {
     CString padded = text + u"00000000";
@@ -214,7 +333,9 @@
     ShowColor();
 }
 
-// Filters the text on each change and takes the colour once six digits stand before the caret.
+// A style sheet notation that ends at the caret, as after a paste, is taken at once and shown as
+// six digits. Any other text is filtered on each change, and its colour is taken once six digits
+// stand before the caret.
 // Typing "12g" leaves "12" with the caret at 2, and the colour stays as it was.
 void CDocPropertDlg::OnWebChanged()
 {
@@ -225,13 +346,23 @@
     edit->GetWindowText(typed);
     int start = 0, end = 0;
     edit->GetSel(start, end);
+    auto take = [&](COLORREF color) {
+        m_crColor = color;
+        ShowColor();
+        // ShowColor has rewritten the text; this puts the caret back behind the last digit.
+        edit->SetSel(6, 6);
+    };
+    // Only the text before the caret is read: what follows it was in the field before the paste.
+    if (const auto pasted = ColorOfWebNotation(typed.Left(end))) {
+        take(*pasted);
+        return;
+    }
     CString upper = typed;
     upper.MakeUpper();
     upper = upper.Left(6);
     CString clean;
-    // HexDigit gives 0 for '0' too, so that digit needs its own test to be kept.
     for (int i = 0; i < upper.GetLength(); ++i)
-        if (HexDigit(upper[i]) || upper[i] == u'0') clean += upper[i];
+        if (IsHexDigit(upper[i])) clean += upper[i];
     const int caret = std::min(end, clean.GetLength());
     // Written back only when something changed, so that ordinary typing doesn't disturb the field.
     if (clean != typed) {
@@ -243,10 +374,7 @@
     // The caret can't exceed the cleaned length, so 6 here also means that all six digits are
     // present.
     if (caret < 6) return;
-    m_crColor = ColorOfWebText(clean);
-    ShowColor();
-    // ShowColor has rewritten the text; this puts the caret back behind the last digit.
-    edit->SetSel(6, 6);
+    take(ColorOfWebText(clean));
 }
 
 void CDocPropertDlg::OnRemoveUnused()
